Let the reader of device export files take back text values that contain line breaks. Today such a text is written into its quotes with the break unchanged, but reading cuts the file at the break and refuses it, saying that a quoted value is not closed. The export therefore cannot be imported again. A line break inside a quoted value should belong to that value and come back unchanged. A refusal should name the line of the file on which the refused row begins, even when earlier rows span several lines. The header stays a single line, and files accepted today should read as before.

The writer and the reader disagree about line breaks. `QuotedText` doubles the quotes inside a text and otherwise takes the text as it is, so an LF or CR LF in a value ends up between the opening and the closing quote. `SplitLines`, on the reading side, cuts at every LF without looking at quotes. A value that the writer is free to produce is therefore torn into two pieces before `SplitFields` ever sees it.

A small file shows the effect. Take the bytes `dp_name\r\n"ab\r\ncd"\r\nxy\r\n`, which hold a header and two rows. The present `SplitLines` gives four views: `dp_name`, `"ab`, `cd"` and `xy`. The loop in `ReadDeviceFile` passes `"ab` to `SplitFields`, which reaches the end of its input with the quote still open and returns false. The result is an error on line 2 saying that a quoted value is not closed, although the quote is closed one line further down.

The consequence is larger than one lost value, because the first error ends the reading and drops the rows collected so far. One device with a line break in a text makes a whole-table export unusable for import. The presenter reads its files through `ReadDeviceFile` and shows the error's `Text()`, so the user is told about an unclosed quote in a file that this program wrote itself.

I could fix this on the writing side, by replacing breaks with spaces or by adding an escape sequence. The first loses data, and the second changes the stored format, so that a backslash or whatever marker I choose gets a new meaning in existing files. Quoting already marks clearly where a value begins and ends. The file therefore carries enough information today, and only the reader ignores it, so the writer's output stays byte for byte what it is.

Within the reader, one option is to keep `SplitLines` and let the loop append the next line whenever `SplitFields` fails. That is awkward for two reasons. `SplitFields` returns false both for an open quote and for text after a closing quote, so the loop cannot tell whether more input would help. It would also split the growing text again after each appended line, which becomes quadratic when a stray quote near the top is never closed. I prefer to find the right end of each row in a single pass over the bytes.

So I replace `SplitLines` with `SplitRecords`, which returns the text of each row together with the line it begins on, and I put the search for the end into `RecordEnd`. This function has to read quotes exactly as `SplitFields` does, otherwise the two could disagree about where a value stops. A quote opens a value only when it is the first character of a field. Two quotes in a row inside the value stand for one and do not close it. Once the value is closed, an LF ends the row again.

The rule about the start of a field matters for unquoted values. A field such as `5"x` contains an ordinary quote, and a scanner that merely toggled on every quote would treat it as an opening one and swallow the following rows. `RecordEnd` keeps a `fieldStart` flag that is true at the beginning of the row and directly after a comma, so the quote in `5"x` has no effect and the row ends at its own LF.

With the new lines, the example file gives three records: `dp_name` on line 1, `"ab\r\ncd"` on line 2 and `xy` on line 4. `SplitFields` already copies whatever stands between the quotes, so the first row's field becomes `ab`, CR, LF, `cd`, six characters with the break intact. Only a CR at the very end of a record is stripped, and the one inside the value is kept. Working on bytes is safe here, because the code page uses one byte per character and the quote, the comma and LF are probably mapped to themselves, as they are in code page 1252.

Line numbers need care, because the loop currently derives them from the index as `l + 1`. That works only while each entry is one physical line. In the example, `xy` is the third entry but stands on line 4, so an index-based number would send the user to the wrong place. `SplitRecords` therefore adds one for the end of the record and one for each LF inside it, which takes the counter from 2 to 4 after the first row. I use `std::count` for this, which needs `<algorithm>`.

When a refused row itself spans several lines, the error names the line on which the row begins. I considered tracking the line of the individual value, but `SplitFields` would then have to carry positions through every field for a small gain. The first line of the row is enough to find it, and where a value error applies the column name probably narrows it down further.

A quote that is never closed still has to be refused. `RecordEnd` then runs to the end of the bytes and returns `npos`, the record takes in the rest of the file, and `SplitFields` returns false for it. The error carries the same text and the line where the row begins, as it does now. A forgotten quote followed by normal quoted rows is usually caught too: in `"ab\r\n"cd"\r\n` the value closes just before `cd`, text follows the closing quote, and line 2 is reported as today. What does change is that a value opened on one line and properly closed on a later one, before a comma or the end of a line, is now accepted.

The header is a deliberate exception. `ReadDeviceFile` ignores the result of `SplitFields` for it, so a header such as `dp_name,"dp_type` currently yields just its first name and the reading goes on. If the header could extend over line breaks, that open quote might pull all the rows into the header, and the file would be accepted with no devices in it. No column name contains a line break, so the first record always ends at the first LF and the header is treated as it is now.

Files that are accepted today must give the same rows. In such a file no line after the header leaves a quote open, because `SplitFields` would have refused it, so `RecordEnd` stops at exactly the LFs where `SplitLines` cuts. Blank lines between rows remain empty records and are skipped, a missing line end after the last row is still fine, and both LF and CR LF still end a row. The line numbers also agree, since no record contains an LF of its own.

A test should write a row whose text contains `\r\n`, read it back and compare the value exactly, then do the same with a lone `\n` and with a doubled quote next to the break. A second case should put a bad row after a row that spans two lines and expect the physical line, such as line 4 in the example layout. A third should leave a quote open to the end of the file and expect the line where its row begins, and a fourth should confirm that an unquoted field with a quote in the middle does not join two rows. The length limit of a text column probably counts the break characters as well, so the test texts should stay short.

@@ -1,13 +1,15 @@
 /*
  * Turns device rows into the text of an export file and back, working only on memory. Writing
  * formats each value by its column's kind, joins the values with commas and converts line by line
- * to the 8-bit code page. Reading reverses this: the bytes are cut into lines, each line is
- * decoded and split into fields, and each field is converted by the kind of the column the header
+ * to the 8-bit code page. Reading reverses this: the bytes are cut into the header line and the
+ * rows, where a line break inside quotes does not end a row. Each of them is decoded and split
+ * into fields, and each field is converted by the kind of the column the header
  * assigns to its position. The first error ends the reading, and the rows collected so far are
  * dropped with it. PlanImport also uses the value formatting to compare devices.
  */
 #include "console/diagnostics/av_device_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,7 +47,8 @@
     return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 15);
 }
 
-// The text a"b is written as "a""b", which SplitFields turns back into a"b.
+// The text a"b is written as "a""b", which SplitFields turns back into a"b. A line break in the
+// text is written as it is, and RecordEnd keeps it inside the value when the file is read.
 QString QuotedText(const QString& text) {
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -71,8 +74,9 @@
     bool quoted = false;
 };
 
-// Splits one line at the commas outside quotes; false when a quote is left open or text
-// follows a closing quote.
+// Splits the header or one row at the commas outside quotes; false when a quote is left open or
+// text follows a closing quote. `line` spans several lines of the file when a quoted value holds
+// line breaks, and these stay in the text of the field.
 bool SplitFields(const QString& line, std::vector<Field>& fields) {
     fields.clear();
     qsizetype i = 0;
@@ -186,23 +190,64 @@
     return std::nullopt;
 }
 
-// The views point into `bytes`, which must outlive them. Both LF and CR LF end a line, and a line
-// end at the very end adds no empty line: "a\r\nb\r\n" gives two lines.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// The header or one row as it stands in the file, without the line end behind it.
+struct Record {
+    std::string_view text;
+    int line = 0;  // the 1-based line of the file it begins on
+};
+
+// The position of the LF that ends the row at the start of `bytes`, npos when there is none. The
+// quotes are read as SplitFields reads them: only one at the start of a field opens a value, so
+// the one in 5"x is an ordinary character.
+std::size_t RecordEnd(std::string_view bytes) {
+    bool fieldStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            // Line breaks and commas in here belong to the value.
+            if (c != '"') {
+                continue;
+            }
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                ++i;  // two quotes in a row do not close the value
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n') {
+            return i;
+        }
+        quoted = fieldStart && c == '"';
+        fieldStart = c == ',';
+    }
+    // A quote that is still open has taken in the rest of the file, and SplitFields refuses it.
+    return std::string_view::npos;
+}
+
+// The views point into `bytes`, which must outlive them. Both LF and CR LF end a record, and a
+// line end at the very end adds no empty record: "a\r\nb\r\n" gives two.
+std::vector<Record> SplitRecords(std::string_view bytes) {
+    std::vector<Record> records;
+    int line = 1;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
+        // The header is always a single line, so that a quote left open in it cannot take in the
+        // rows.
+        const std::size_t end = records.empty() ? bytes.find('\n') : RecordEnd(bytes);
+        std::string_view text = bytes.substr(0, end);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        records.push_back(Record{text, line});
         if (end == std::string_view::npos) {
             break;
         }
+        // One for the line end behind the record and one for each line break inside it.
+        line += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         bytes.remove_prefix(end + 1);
     }
-    return lines;
+    return records;
 }
 
 }  // namespace
@@ -265,14 +310,14 @@
 }
 
 std::variant<DeviceFile, DeviceFileError> ReadDeviceFile(std::string_view bytes) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    if (lines.empty() || lines.front().empty()) {
+    const std::vector<Record> records = SplitRecords(bytes);
+    if (records.empty() || records.front().text.empty()) {
         return DeviceFileError{1, {}, QStringLiteral("the file has no header line")};
     }
     const std::span<const DeviceColumn> table = DeviceColumns();
     DeviceFile file;
     std::vector<Field> fields;
-    SplitFields(FromAnsi(lines.front()), fields);
+    SplitFields(FromAnsi(records.front().text), fields);
     for (const Field& field : fields) {
         const QString name = field.text.trimmed();
         const std::optional<int> index = DeviceColumnIndex(name);
@@ -295,12 +340,13 @@
         return DeviceFileError{
             1, QStringLiteral("dp_name"), QStringLiteral("the column is missing")};
     }
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const int lineNumber = static_cast<int>(l) + 1;
-        if (lines[l].empty()) {
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        // Errors name the line the row begins on, also when the row spans several lines.
+        const int lineNumber = records[r].line;
+        if (records[r].text.empty()) {
             continue;
         }
-        if (!SplitFields(FromAnsi(lines[l]), fields)) {
+        if (!SplitFields(FromAnsi(records[r].text), fields)) {
             return DeviceFileError{lineNumber, {}, QStringLiteral("a quoted value is not closed")};
         }
         // Also keeps f within file.columns below. Fewer values than the header names are accepted,
